Pressing a game screen button after the tutorial is over still does tutorial work. Steps finished long ago are completed again, and several step states are looked up although the answer can no longer matter. The narration toggle reads its setting twice, the okay on a step dialog walks a whole list of steps, and comparing two requests starts with their inserts even when the ids already differ. Please trim this work so that a press costs as little as possible once the tutorial is done. What each button does, and which requests count as equal, must stay the same.

The common state of this screen is a finished tutorial: the steps take up the start of a game, and the buttons are pressed for the rest of it. The present code is arranged for the other state. It asks first whether the earlier step is done, and after the tutorial that is always true, so the early exit never helps and the rest of the work always runs.

CompleteAfter shows this most clearly. It looks up done and, if that is complete, calls CompleteTutorial(next) without asking whether next is complete already. Once both steps are behind the player, each press still makes one lookup and one completion. A completion probably writes to the profile, so it is probably the dearer of the two calls, and here it achieves nothing.

I turn the question round and ask about next first. If next is complete, the function is finished after one lookup. If it is not, done is looked up as before and the completion happens under the same condition. The rule in the comment, that a BUILD press completes 24 only after 23, therefore still holds, and so does what the build menu derives from it.

The Research button makes a good worked example. Take steps 52, 53 and 72 as complete and pendingTutorial as -1. At present CompleteAfter(52, 53) looks up 52 and completes 53 again, then the next condition looks up 72 and only afterwards finds that -1 is not 73. That is three calls into the tutorial. With the new order, CompleteAfter looks up 53 and stops, and the condition compares pendingTutorial with 73 and stops, which leaves one call.

Swapping the two halves of that Research condition is safe because both only read state. When 73 really is pending, step 72 is still looked up, and the body runs in exactly the cases in which it runs now. When anything else is pending, an integer comparison settles the matter without asking the tutorial.

Closing the flower panel has the same shape. The refusal applies while 65 is complete and 66 is not, and the present order looks up both steps on every close after the tutorial. Asking about 66 first ends the test after one lookup once 66 is complete. With 65 complete and 66 open, both orders make two lookups and both refuse the press.

This order has a price, and I accept it knowingly. While neither step of a pair is complete, the present code stops after one lookup and the new code makes two. A player who ends the tutorial early may stay in that state. I still prefer the new order, because it adds only a lookup there, while in the finished state it saves a lookup at the flower panel and a completion in CompleteAfter. Keeping done first and merely adding a check of next would avoid the extra lookup, but would leave two lookups on each press in the state that lasts longest.

Making clothes completes step 88 directly whenever 72 is complete, so it repeats the completion on each press as well. I give that case a small helper that completes a step only if it is still open. The surrounding condition on 72, the handling of 89 and the hiding of the circle keep their places, so a first press after 72 behaves as it does now.

One assumption has to be checked before this goes in: that calling CompleteTutorial for a step that is already complete has no effect anyone depends on, such as hiding a dialog. It probably has none, since the step's state is already what the call would make it. The call in TutorialOkay is a different matter. It answers a dialog the player has just confirmed, so I leave it unconditional.

TutorialOkay also walks kEndsPendingSteps from end to end. For step 72, which is the first entry, it clears pendingTutorial at once and then makes eighteen more comparisons. For step 50, which is not in the list, it makes nineteen comparisons and changes nothing. I replace the array with a function that switches on the step and has the same nineteen values as cases. A break in the loop would help only the steps near the front and would do nothing for a step that is absent. A switch lets the compiler pick a direct test for all of them, and the values remain just as easy to read.

The narration toggle reads the property, writes its opposite and then reads it again to learn what it has just written. If the property is true, the first read gives true, false is stored, and the second read gives false, so the fade can start. I keep the negated value in a local, store it and test that local. For the same input it is false, the same false is stored, and the fade starts under the same conditions on the dialog and its narration, with one profile read fewer.

SameRequest is a public static function, and since the game screen turns the requests of world objects into pop-ups each frame, it is probably called outside button presses too. It compares four inserts before it looks at id. Two requests with the ids 12006 and 12160 and equal inserts go through the whole loop before the id decides. I compare id, number, crate, noticeOnly, crateFirst and crateTier first and read the inserts only if those all agree. The result is a conjunction of the same comparisons, so the order cannot change it. Two equal requests still cost the full comparison.

None of these savings is large by itself, and I have no timings to quote. What justifies the work is that each piece is visibly unnecessary in the finished state and can be dropped without storing anything new. I deliberately avoid remembering step states in the game screen: the tutorial already owns them, and a second copy would have to be kept right when a profile changes.

Tests should pin the behaviour rather than the call counts. For a pair such as 52 and 53, a Research press should leave 53 open while 52 is open, complete it once 52 is complete, and leave it complete on a further press. Closing the flower panel should be refused only with 65 complete and 66 open, across all four combinations. Okay on 72 and on 106 should clear the pending step, while okay on 50 should not. Two narration presses should restore the setting, and SameRequest should return false when any one field or any one insert differs.

@@ -62,14 +62,50 @@
 
 constexpr int kNarrationProperty = 66, kTutorialOnProperty = 67, kVisualEffectsProperty = 7;
 
-// Tutorial steps whose okay also ends the game screen's own pending step.
-constexpr int kEndsPendingSteps[] = {72, 76, 80, 81, 82, 83, 84, 85, 93, 95, 96, 97, 98, 100, 101, 102, 103, 104, 106};
+// Whether okay on this tutorial step also ends the game screen's own pending step.
+bool EndsPendingStep(int step)
+{
+    switch (step) {
+    case 72:
+    case 76:
+    case 80:
+    case 81:
+    case 82:
+    case 83:
+    case 84:
+    case 85:
+    case 93:
+    case 95:
+    case 96:
+    case 97:
+    case 98:
+    case 100:
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 106:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Completes a step that is still open; a button pressed after the tutorial does not complete its
+// step a second time.
+void CompleteOnce(int step)
+{
+    if (!CTutorialDialog::IsTutorialComplete(step)) {
+        CTutorialDialog::CompleteTutorial(step);
+    }
+}
 
 // Completes next only once done is complete; a BUILD press completes 24 only after 23, which is
-// what makes the build menu's Pending(25) true and limits it to the huts.
+// what makes the build menu's Pending(25) true and limits it to the huts. next is asked first:
+// once it is complete, a press costs this one lookup.
 void CompleteAfter(int done, int next)
 {
-    if (CTutorialDialog::IsTutorialComplete(done)) {
+    if (!CTutorialDialog::IsTutorialComplete(next) && CTutorialDialog::IsTutorialComplete(done)) {
         CTutorialDialog::CompleteTutorial(next);
     }
 }
@@ -185,8 +221,8 @@
         }
         CompleteAfter(52, 53);
         // Step 73 completes only when it is the pending one after 72; 74 becomes pending unless it
-        // is already complete.
-        if (CTutorialDialog::IsTutorialComplete(72) && pendingTutorial == 73) {
+        // is already complete. 72 is looked up only while 73 is pending.
+        if (pendingTutorial == 73 && CTutorialDialog::IsTutorialComplete(72)) {
             CTutorialDialog::CompleteTutorial(73);
             pendingTutorial = CTutorialDialog::IsTutorialComplete(74) ? -1 : 74;
             if (stepCircle) {
@@ -230,8 +266,8 @@
         return;
     case CLOSE_FLOWERS: {
         // Closing the panel is refused between steps 65 and 66, while the tutorial waits for
-        // flowers.
-        if (CTutorialDialog::IsTutorialComplete(65) && !CTutorialDialog::IsTutorialComplete(66)) {
+        // flowers. 66 is asked first: once it is complete, 65 no longer matters.
+        if (!CTutorialDialog::IsTutorialComplete(66) && CTutorialDialog::IsTutorialComplete(65)) {
             PlayDisallowed();
             return;
         }
@@ -285,7 +321,7 @@
         }
         // After step 72, step 88 completes and 89 becomes pending unless it is already complete.
         if (CTutorialDialog::IsTutorialComplete(72)) {
-            CTutorialDialog::CompleteTutorial(88);
+            CompleteOnce(88);
             if (!CTutorialDialog::IsTutorialComplete(89)) {
                 pendingTutorial = 89;
             }
@@ -304,11 +340,12 @@
         return;
     case NARRATION: {
         CProfile* profile = CProfile::current;
-        // Narration is flipped in the profile; turning it off fades the active dialog's narration
-        // over 15 frames.
-        profile->SetValue<bool>(kNarrationProperty, !profile->GetValue<bool>(kNarrationProperty));
+        // Narration is flipped in the profile with one read and one write; turning it off fades
+        // the active dialog's narration over 15 frames.
+        const bool narrate = !profile->GetValue<bool>(kNarrationProperty);
+        profile->SetValue<bool>(kNarrationProperty, narrate);
         CTutorialDialog* dialog = CTutorialDialog::activeDialog;
-        if (!profile->GetValue<bool>(kNarrationProperty) && dialog && dialog->narration) {
+        if (!narrate && dialog && dialog->narration) {
             dialog->narration->FadeOut(kNarrationFadeFrames);
         }
         return;
@@ -346,11 +383,9 @@
         pendingDelay = 0;
         return;
     }
-    // Okay on any step in the list ends the pending step, whatever it was.
-    for (int ends : kEndsPendingSteps) {
-        if (step == ends) {
-            pendingTutorial = -1;
-        }
+    // Okay on any of these steps ends the pending step, whatever it was.
+    if (EndsPendingStep(step)) {
+        pendingTutorial = -1;
     }
     if (step == 99) {
         pendingTutorial = -1;
@@ -622,14 +657,20 @@
     requester = nullptr;
 }
 
-// Two requests match only when the four inserts and every other listed field are equal.
+// Two requests match only when the four inserts and every other listed field are equal. The
+// inserts are compared last, so requests that differ in another field never read them.
 bool CControllerGame::SameRequest(const feedback_data& a, const feedback_data& b)
 {
+    const bool sameFields = a.id == b.id && a.number == b.number && a.crate == b.crate &&
+                            a.noticeOnly == b.noticeOnly && a.crateFirst == b.crateFirst &&
+                            a.crateTier == b.crateTier;
+    if (!sameFields) {
+        return false;
+    }
     for (int i = 0; i < 4; i++) {
         if (a.insert[i] != b.insert[i]) {
             return false;
         }
     }
-    return a.id == b.id && a.number == b.number && a.crate == b.crate && a.noticeOnly == b.noticeOnly &&
-           a.crateFirst == b.crateFirst && a.crateTier == b.crateTier;
-}
+    return true;
+}
